The guest memory tests mostly exercise the 4-byte access forms, so a fault in another width or form could go unnoticed. They should also cover:
- 1-, 2- and 8-byte loads and stores in RAM, and in the window without a router
- accesses that cross an edge of the device window
- narrow device loads, the float and double forms, and pops
- the remaining compound assignments through the pointer helpers
- single movs and stos elements at each width and in both directions
- block string forms, which must stay on host memory

Existing checks must stay, and no test should depend on the device value another test leaves behind.

The access forms in guest_memory.h come in four widths, and each width has its own function with its own call to recomp_mmio_read or recomp_mmio_write. The tests around them lean on 4 bytes. The test without a router, for example, stores 0xDEADBEEF with recomp_store32, reads it back through the host, and then checks only that recomp_load16 gives 0xBEEF. A slip in recomp_store8 or in the plain path of recomp_load64 would get past that test.

Device loads have a subtler weakness. recomp_load8 and recomp_load16 cast the device's answer down to their own width. If one of them asked the device for 4 bytes, the value would still come out right. Only the recorded width shows the difference, and a real device may treat a byte read and a word read differently. So a narrow load needs a check on g_log as well as on the result.

For memory without a device behind it I want one helper that works for any width. It fills the bytes around the target with 0xEE, stores through recomp_store, compares the whole stretch, and loads the value back. Comparing the neighbours matters, because a store that is too wide still reads back correctly. recomp_store and recomp_load only pick the form of the width, so the helper really tests recomp_store8 through recomp_store64 and adds no path of its own.

The helper serves three places. In RAM it runs at odd addresses, since guest code is free to be unaligned. In the window without a router it shows that every width reaches plain memory, including the 64-bit form, which goes there as two 4-byte writes. It also covers accesses that begin just below the window and run into it. In each case it expects g_log to be empty.

The header says that only the first byte's address decides and that an access is never split. That rule deserves a test at both edges. A 4-byte store at 0xFE7FFFFE begins below 0xFE800000, so all of it is memory, although its last two bytes lie in the window. A 4-byte store at 0xFEDFFFFE begins in the window and must be a single device write, although it ends past 0xFEE00000. SetUp already opens the pages on both sides of each edge, so neither access faults.

I leave one case out on purpose. A 64-bit access at 0xFEDFFFFC becomes two device words, and the second word's address is 0xFEE00000, which is outside the window. The header sends that word to recomp_mmio_write without testing it again, but what the device side then does with it is not something this test should decide. The 2- and 4-byte cases already pin the rule.

The float and double forms are bit casts over the integer forms, so the checks should be about bits. Storing 1.5f at 0xFE800010 must give the device 0x3FC00000, and storing -2.5 must give a low word of 0 and then 0xC0040000. In RAM I copy a NaN with a payload, 0x7FC12345, through recomp_loadf and recomp_storef and expect the same word back. A conversion through a value would probably lose such a payload.

The push into the window already has a test, and recomp_pop32 is its counterpart. Two pushes from 0x400 followed by two pops must return the values in reverse order and leave g_esp at 0x400. A pop at 0xFE800004 must read the device once, write nothing, and leave g_esp at 0xFE800008.

The pointer helpers convert to a host pointer, and in the window that pointer leads to a scratch cell. With g_next_read at 0xFFFFFFAB, the 8-bit cell must hold 0xAB and the 16-bit cell 0xFFAB. The header also promises that a store through such a pointer reaches no device. I check that with g_log, and I compare the guest word before and after the stores, which avoids assuming anything about what a device read leaves in memory.

In the pointer form, every compound operator comes from one macro, with the prefix and postfix steps written beside it. A table of the operators, each run once against the device and once against RAM, holds both sides to the same result. Starting from 0x11223344, multiplying by 0x10 must write 0x12233440, since the top digit falls off, and xor with all ones must write 0xEEDDCCBB. In the window each form must log exactly one read and then one write of its result.

The other widths need a few cases as well, because the result has to be cut to the width before it is stored. Adding 0xFF to a byte that reads as 0x44 must write 0x43 with width 1, and shifting 0x3344 left by 4 as 16 bits must write 0x3440. The 64-bit form reads both words before it writes either. A negative index also belongs in that table: recomp_p32(0xFE800130)[-1] has to wrap in 32 bits and land on 0xFE80012C. The values returned by the prefix and postfix forms are easiest to check in RAM.

The single string elements share one template per instruction, so a table over width and direction covers them. With g_df set, recomp_movs16 from 0xFE800010 to 0xFE800020 must read and write 2 bytes and leave g_esi at 0xFE80000E and g_edi at 0xFE80001E. A stos must leave g_esi alone. The comment above the existing string test also says that the block copy acts on host memory, and that claim deserves a check of its own. Copying apart, overlapping and downward takes three different routes through recomp_rep_movs, and recomp_rep_stos8 counting up is a memset, so all four run with g_log expected to stay empty.

Several of these cases change g_next_read. Today the wide test and the pointer helper test each put 0x11223344 back as their last statement, which works only while everyone remembers to do it. Setting the value in SetUp gives every test the same start, so both trailing assignments can go. The other fixture state stays as it is.

No header changes, so the expectations have to follow from what the headers already promise. The one link I take on trust is that recomp_mmio_read passes its size on as the router's width, which is probably so, since the router signature carries a width for exactly that purpose. It should still be checked against the device side. All the addresses used lie in pages that SetUp opens, so a stray access still faults.

@@ -40,6 +40,20 @@
     g_log.push_back({'w', address, value, width});
 }
 
+// A store that reaches no device changes the bytes of its width alone, and
+// the load form of that width gives the value back.
+template <class T>
+void expect_round_trip(uint32_t a, T v) {
+    uint8_t want[sizeof(T) + 16];
+    memset(want, 0xEE, sizeof want);
+    memcpy(guest_host(a - 8), want, sizeof want);
+    memcpy(want + 8, &v, sizeof v);
+    recomp_store<T>(a, v);
+    EXPECT_EQ(memcmp(guest_host(a - 8), want, sizeof want), 0) << sizeof(T) << " bytes at " << std::hex << a;
+    EXPECT_EQ(recomp_load<T>(a), v) << sizeof(T) << " bytes at " << std::hex << a;
+    EXPECT_TRUE(g_log.empty()) << sizeof(T) << " bytes at " << std::hex << a;
+}
+
 class GuestMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +63,7 @@
             ASSERT_TRUE(space.open(page, 4096));
         g_recomp_mmio_read_fn = recording_read;
         g_recomp_mmio_write_fn = recording_write;
+        g_next_read = 0x11223344;
         g_log.clear();
     }
     void TearDown() override {
@@ -81,6 +96,23 @@
     }
 }
 
+// The first byte's address decides for the whole access, which is never
+// split: begun below the window it stays in memory to its last byte, begun
+// in the window's last bytes it is one device access.
+TEST_F(GuestMemory, AnAccessAcrossAnEdgeGoesWhereItsFirstByteLies) {
+    expect_round_trip<uint16_t>(0xFE7FFFFF, 0xBEEF);
+    expect_round_trip<uint32_t>(0xFE7FFFFE, 0xCAFEF00D);
+    expect_round_trip<uint64_t>(0xFE7FFFFC, 0x0123456789ABCDEFull);
+    recomp_store16(0xFEDFFFFF, 0xBEEF);
+    EXPECT_EQ(recomp_load16(0xFEDFFFFF), 0x3344);
+    recomp_store32(0xFEDFFFFE, 0xCAFEF00D);
+    EXPECT_EQ(recomp_load32(0xFEDFFFFE), g_next_read);
+    EXPECT_EQ(g_log, (std::vector<device_access>{{'w', 0xFEDFFFFF, 0xBEEF, 2},
+                                                 {'r', 0xFEDFFFFF, 0, 2},
+                                                 {'w', 0xFEDFFFFE, 0xCAFEF00D, 4},
+                                                 {'r', 0xFEDFFFFE, 0, 4}}));
+}
+
 TEST_F(GuestMemory, WideAccessesInTheWindowAreTwoDeviceWordsLowFirst) {
     g_next_read = 0x89ABCDEF;
     EXPECT_EQ(recomp_load64(0xFE800010), 0x89ABCDEF89ABCDEFull);
@@ -89,7 +121,28 @@
                                                  {'r', 0xFE800014, 0, 4},
                                                  {'w', 0xFE800020, 0x89ABCDEF, 4},
                                                  {'w', 0xFE800024, 0x01234567, 4}}));
-    g_next_read = 0x11223344;
+}
+
+// The float and double forms move bits: in the window as the integer forms
+// of their width do, in RAM with a NaN's payload kept.
+TEST_F(GuestMemory, FloatAndDoubleFormsMoveTheirBits) {
+    recomp_storef(0xFE800010, 1.5f);
+    recomp_stored(0xFE800018, -2.5);
+    g_next_read = 0x40200000;
+    EXPECT_EQ(recomp_loadf(0xFE800010), 2.5f);
+    EXPECT_EQ(__builtin_bit_cast(uint64_t, recomp_loadd(0xFE800018)), 0x4020000040200000ull);
+    EXPECT_EQ(g_log, (std::vector<device_access>{{'w', 0xFE800010, 0x3FC00000, 4},
+                                                 {'w', 0xFE800018, 0, 4},
+                                                 {'w', 0xFE80001C, 0xC0040000, 4},
+                                                 {'r', 0xFE800010, 0, 4},
+                                                 {'r', 0xFE800018, 0, 4},
+                                                 {'r', 0xFE80001C, 0, 4}}));
+    recomp_store32(0x300, 0x7FC12345);
+    recomp_storef(0x304, recomp_loadf(0x300));
+    EXPECT_EQ(recomp_load32(0x304), 0x7FC12345u);
+    recomp_store64(0x308, 0x7FF8000000012345ull);
+    recomp_stored(0x310, recomp_loadd(0x308));
+    EXPECT_EQ(recomp_load64(0x310), 0x7FF8000000012345ull);
 }
 
 TEST_F(GuestMemory, NarrowStoresAndReadModifyWrite) {
@@ -103,6 +156,20 @@
                                                  {'w', 0xFE800004, 0x11223345, 4}}));
 }
 
+// A narrow load asks the device for its own width and keeps the low bytes
+// of the answer; in RAM every width works at odd addresses too.
+TEST_F(GuestMemory, NarrowDeviceLoadsAndEveryWidthInRam) {
+    g_next_read = 0xFFFFBEAD;
+    EXPECT_EQ(recomp_load8(0xFE800001), 0xAD);
+    EXPECT_EQ(recomp_load16(0xFE800002), 0xBEAD);
+    EXPECT_EQ(g_log, (std::vector<device_access>{{'r', 0xFE800001, 0, 1}, {'r', 0xFE800002, 0, 2}}));
+    g_log.clear();
+    expect_round_trip<uint8_t>(0x341, 0xAB);
+    expect_round_trip<uint16_t>(0x343, 0xBEEF);
+    expect_round_trip<uint32_t>(0x345, 0xCAFEF00D);
+    expect_round_trip<uint64_t>(0x347, 0x0123456789ABCDEFull);
+}
+
 // A push or single-step store into the window reaches the device and does
 // not read it first.
 TEST_F(GuestMemory, PushIntoTheWindowIsADeviceWriteWithoutARead) {
@@ -110,6 +177,20 @@
     recomp_push32(0x5A5A5A5A);
     EXPECT_EQ(g_esp, 0xFE800004u);
     EXPECT_EQ(g_log, (std::vector<device_access>{{'w', 0xFE800004, 0x5A5A5A5A, 4}}));
+}
+
+TEST_F(GuestMemory, PopReadsOnceAndStepsUp) {
+    g_esp = 0x400;
+    recomp_push32(0x11111111);
+    recomp_push32(0x22222222);
+    EXPECT_EQ(recomp_pop32(), 0x22222222u);
+    EXPECT_EQ(recomp_pop32(), 0x11111111u);
+    EXPECT_EQ(g_esp, 0x400u);
+    EXPECT_TRUE(g_log.empty());
+    g_esp = 0xFE800004;
+    EXPECT_EQ(recomp_pop32(), g_next_read);
+    EXPECT_EQ(g_esp, 0xFE800008u);
+    EXPECT_EQ(g_log, (std::vector<device_access>{{'r', 0xFE800004, 0, 4}}));
 }
 
 TEST_F(GuestMemory, PointerHelpersReadDevicesIntoAScratchCell) {
@@ -121,7 +202,17 @@
     g_next_read = 0xFFFFFFAB;
     EXPECT_EQ(*recomp_p8(0xFE800101), 0xAB);
     EXPECT_EQ(*recomp_p64(0xFE800108), 0xFFFFFFABFFFFFFABull);
-    g_next_read = 0x11223344;
+    // A store through the host pointer stays in the cell.
+    uint8_t* cell8 = recomp_p8(0xFE800101);
+    uint16_t* cell16 = recomp_p16(0xFE800102);
+    EXPECT_EQ(*cell8, 0xAB);
+    EXPECT_EQ(*cell16, 0xFFAB);
+    const uint32_t behind = recomp_host_load<uint32_t>(0xFE800100);
+    g_log.clear();
+    *cell8 = 0x12;
+    *cell16 = 0x3456;
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(recomp_host_load<uint32_t>(0xFE800100), behind);
 }
 
 // The translator's pointer form: a store through *recomp_pN(a) is the
@@ -148,6 +239,19 @@
          [] { *recomp_p32(0xFE800120) = *recomp_p32(0xFE800124); },
          {{'r', 0xFE800124, 0, 4}, {'w', 0xFE800120, 0x11223344, 4}}},
         {"p32[2] = v", [] { recomp_p32(0xFE800130)[2] = 5; }, {{'w', 0xFE800138, 5, 4}}},
+        {"p32[-1] = v", [] { recomp_p32(0xFE800130)[-1] = 5; }, {{'w', 0xFE80012C, 5, 4}}},
+        {"*p8 += 0xFF",
+         [] { *recomp_p8(0xFE800141) += 0xFF; },
+         {{'r', 0xFE800141, 0, 1}, {'w', 0xFE800141, 0x43, 1}}},
+        {"*p16 <<= 4",
+         [] { *recomp_p16(0xFE800142) <<= 4; },
+         {{'r', 0xFE800142, 0, 2}, {'w', 0xFE800142, 0x3440, 2}}},
+        {"*p64 += 1",
+         [] { *recomp_p64(0xFE800148) += 1; },
+         {{'r', 0xFE800148, 0, 4},
+          {'r', 0xFE80014C, 0, 4},
+          {'w', 0xFE800148, 0x11223345, 4},
+          {'w', 0xFE80014C, 0x11223344, 4}}},
     };
     for (const row& r : rows) {
         g_log.clear();
@@ -161,6 +265,44 @@
     EXPECT_EQ(recomp_host_load<uint32_t>(0x200), 0x01020313u);
     EXPECT_EQ(uint32_t(*recomp_p32(0x200)), 0x01020313u);
     EXPECT_TRUE(g_log.empty()) << "RAM never reaches the router";
+}
+
+// Every compound form gives the same result on a device, with one read and
+// one write, as in RAM, where it reaches no device.
+TEST_F(GuestMemory, CompoundFormsReadOnceAndWriteTheirResult) {
+    struct row {
+        const char* form;
+        void (*run)(uint32_t a);
+        uint32_t result;  // from 0x11223344
+    };
+    const row rows[] = {
+        {"+=", [](uint32_t a) { *recomp_p32(a) += 0xF0000000; }, 0x01223344},
+        {"-=", [](uint32_t a) { *recomp_p32(a) -= 1; }, 0x11223343},
+        {"*=", [](uint32_t a) { *recomp_p32(a) *= 0x10; }, 0x12233440},
+        {"/=", [](uint32_t a) { *recomp_p32(a) /= 0x10; }, 0x01122334},
+        {"%=", [](uint32_t a) { *recomp_p32(a) %= 0x1000; }, 0x00000344},
+        {"&=", [](uint32_t a) { *recomp_p32(a) &= 0xFF00; }, 0x00003300},
+        {"|=", [](uint32_t a) { *recomp_p32(a) |= 0xFF; }, 0x112233FF},
+        {"^=", [](uint32_t a) { *recomp_p32(a) ^= 0xFFFFFFFF; }, 0xEEDDCCBB},
+        {"<<=", [](uint32_t a) { *recomp_p32(a) <<= 8; }, 0x22334400},
+        {">>=", [](uint32_t a) { *recomp_p32(a) >>= 8; }, 0x00112233},
+    };
+    const uint32_t device = 0xFE800110;
+    for (const row& r : rows) {
+        g_log.clear();
+        r.run(device);
+        EXPECT_EQ(g_log, (std::vector<device_access>{{'r', device, 0, 4}, {'w', device, r.result, 4}})) << r.form;
+        g_log.clear();
+        recomp_host_store<uint32_t>(0x300, 0x11223344);
+        r.run(0x300);
+        EXPECT_EQ(recomp_host_load<uint32_t>(0x300), r.result) << r.form;
+        EXPECT_TRUE(g_log.empty()) << r.form;
+    }
+    recomp_host_store<uint32_t>(0x300, 7);
+    EXPECT_EQ((*recomp_p32(0x300))++, 7u);
+    EXPECT_EQ(uint32_t(++*recomp_p32(0x300)), 9u);
+    EXPECT_EQ((*recomp_p32(0x300))--, 9u);
+    EXPECT_EQ(uint32_t(--*recomp_p32(0x300)), 7u);
 }
 
 // Single string elements, and each element of rep stos, use the access
@@ -184,12 +326,80 @@
     EXPECT_EQ(g_edi, 0xFE80001Eu);
 }
 
+TEST_F(GuestMemory, SingleStringElementsStepByTheirWidthInBothDirections) {
+    struct row {
+        const char* form;
+        void (*run)();
+        int width;
+        bool moves;  // movs, which reads at esi; else stos
+        uint32_t written;
+    };
+    const row rows[] = {
+        {"movs8", recomp_movs8, 1, true, 0x44},          {"movs16", recomp_movs16, 2, true, 0x3344},
+        {"movs32", recomp_movs32, 4, true, 0x11223344},  {"stos8", recomp_stos8, 1, false, 0xD4},
+        {"stos16", recomp_stos16, 2, false, 0xC3D4},     {"stos32", recomp_stos32, 4, false, 0xA1B2C3D4},
+    };
+    g_eax = 0xA1B2C3D4;
+    for (int df : {0, 1}) {
+        for (const row& r : rows) {
+            g_log.clear();
+            g_df = df;
+            g_esi = 0xFE800010;
+            g_edi = 0xFE800020;
+            r.run();
+            std::vector<device_access> want;
+            if (r.moves) want.push_back({'r', 0xFE800010, 0, r.width});
+            want.push_back({'w', 0xFE800020, r.written, r.width});
+            EXPECT_EQ(g_log, want) << r.form << " df " << df;
+            const uint32_t step = df ? 0u - uint32_t(r.width) : uint32_t(r.width);
+            EXPECT_EQ(g_esi, r.moves ? 0xFE800010 + step : 0xFE800010) << r.form << " df " << df;
+            EXPECT_EQ(g_edi, 0xFE800020 + step) << r.form << " df " << df;
+        }
+    }
+    g_df = 0;
+}
+
+// rep movs on each of its ways, and rep stos of bytes upward, work on the
+// memory behind the window and reach no device.
+TEST_F(GuestMemory, BlockStringFormsStayOnHostMemory) {
+    for (uint32_t i = 0; i < 4; i++) recomp_host_store<uint32_t>(0x500 + 4 * i, 0x10101010 * (i + 1));
+    auto rep_movs32 = [](int df, uint32_t esi, uint32_t edi, uint32_t count) {
+        g_df = df;
+        g_esi = esi;
+        g_edi = edi;
+        g_ecx = count;
+        recomp_rep_movs32();
+        g_df = 0;
+        EXPECT_EQ(g_ecx, 0u);
+    };
+    rep_movs32(0, 0x500, 0xFE800200, 4);
+    EXPECT_EQ(memcmp(guest_host(0xFE800200), guest_host(0x500), 16), 0);
+    EXPECT_EQ(g_edi, 0xFE800210u);
+    // Overlapping by all but one element: the first one repeats.
+    rep_movs32(0, 0xFE800200, 0xFE800204, 3);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(recomp_host_load<uint32_t>(0xFE800200 + 4 * i), 0x10101010u) << i;
+    rep_movs32(1, 0x50C, 0xFE80020C, 4);
+    EXPECT_EQ(memcmp(guest_host(0xFE800200), guest_host(0x500), 16), 0);
+    EXPECT_EQ(g_edi, 0xFE8001FCu);
+    g_eax = 0xA1B2C3D4;
+    g_edi = 0xFE800200;
+    g_ecx = 5;
+    recomp_rep_stos8();
+    EXPECT_EQ(recomp_host_load<uint32_t>(0xFE800200), 0xD4D4D4D4u);
+    EXPECT_EQ(recomp_host_load<uint32_t>(0xFE800204), 0x202020D4u);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(GuestMemory, WithoutARouterTheWindowIsPlainMemory) {
     g_recomp_mmio_read_fn = nullptr;
     g_recomp_mmio_write_fn = nullptr;
     recomp_store32(0xFE800040, 0xDEADBEEF);
     EXPECT_EQ(recomp_host_load<uint32_t>(0xFE800040), 0xDEADBEEFu);
     EXPECT_EQ(recomp_load16(0xFE800040), 0xBEEF);
+    expect_round_trip<uint8_t>(0xFE800051, 0xAB);
+    expect_round_trip<uint16_t>(0xFE800052, 0xBEEF);
+    expect_round_trip<uint32_t>(0xFE800054, 0xCAFEF00D);
+    expect_round_trip<uint64_t>(0xFE800058, 0x0123456789ABCDEFull);
 }
 
 TEST_F(GuestMemory, FsAddressesWrap) {
